The terminal account statement is read again when the ledger's rows are reset, but not when a LightsAccount row is edited and posted in place on this station. A member whose charge has just been corrected goes on seeing the old amount until something resets the ledger.

The open statement should follow such an edit by itself, shortly after it ends, and go to its newest row as with any other reading. It may also do so after a cancelled edit. Several edits in a row should cost one reading, and a failed reading must never make the ledger post fail.

The constructor connects one signal of each of the two ledger datasets, PlayerLightsAccountTable and LightsAccountTable: rowsReset, which calls Refresh while a member is shown. Dataset emits rowsReset when its rows are read again, opened or closed. Posting an edit to an existing row is a different event: it is announced by rowChanged and by a state change back to Browse. Nothing here listens to either, and m_table is a cursor of its own, so it keeps the values it read earlier.

Take member 1001 with a statement row whose Amount is 12.50, and suppose the office form on this station corrects it to 10.00 through LightsAccountTable. The ledger goes from Browse to Edit and back to Browse. Under the present lines no slot runs, so the statement still says 12.50. With the new lines the second transition starts a timer, and the next pass of the event loop calls Refresh, which reads 10.00.

Of the two signals I prefer stateChanged. rowChanged also fires for each field assigned while editing, so a person filling in three fields would cause readings before anything is stored. The end of an edit is one clear moment: the state becomes Browse and was Edit or Insert before. The signal only carries the new state, so each connection keeps the previous one in its lambda, starting from ledger->state(). Opening a ledger goes from Inactive to Browse and does not count, because rowsReset already covers it.

Calling Refresh directly from that slot would be wrong for two reasons. The slot would probably run inside the post, so a DatabaseError from reading the statement would reach whoever posted the money and look like a failed write. The post may also be one of several inside a transaction that is rolled back afterwards, and a reading made at that point could show a value that never becomes permanent. The rowsReset slot is deliberately unguarded because it runs inside a read, and that argument does not carry over to a write.

So the reading waits for a single-shot QTimer with interval 0, owned by the PlayerAccount. By the time it fires, the routine that posted has normally returned to the event loop, with its transaction finished. Starting a running timer only restarts it, so two posts in one routine give one reading. A timer also needs no new member: the lambdas capture the pointer, and the class declaration stays as it is.

A posted charge can produce both signals, first the end of the Insert and then rowsReset when the ledger views are opened again. Without care that would read the statement twice. I connect the object's own refreshed signal to the timer's stop, so any completed reading cancels a waiting one. The immediate reading on rowsReset keeps its timing, and the deferred one remains only where no reset follows.

The timer can fire when the club connection is closed, for example if an edit is posted just before an exclusive use. The slot therefore checks ADOConnection().isOpen() and returns if it is closed; opening the ledger again resets its rows, and that path reads the statement. If the window has closed its statement in the meantime, Refresh has no member to show and should do nothing. Any exception from the reading is caught and passed to SData::noteFailure, which decides whether the connection is lost. I do not rethrow, because an exception leaving a timer slot has no caller that could handle it.

A cancelled edit also ends in Browse and cannot be told apart by state alone. It costs one short query and shows the same values, so I accept it, and the same goes for an edit to another member's row. Checking the member number would need the value both before and after the edit, since a correction could move a row from one member to another. The visible side effect in both cases is that the statement returns to its newest row, which is what its readings do anyway.

A test should show a member, edit Amount on LightsAccountTable, post, process events, and expect the new amount in AccountTable() and one refreshed signal. A second should post two edits before processing events and still expect one. A third should post an edit, requery the ledger, and check that processing events afterwards adds no further reading. It is also worth checking that closing the statement between the post and the event loop leaves it closed.

@@ -4,6 +4,9 @@
 #include "database/FilterExpr.h"
 #include "database/SData.h"
 #include "database/SchemaCatalogue.h"
+
+#include <QTimer>
+#include <exception>
 
 const QStringList PlayerAccount::kFields = {QStringLiteral("Date"),   QStringLiteral("PayTypeDescription"),
                                             QStringLiteral("Court"),  QStringLiteral("PeriodDescription"),
@@ -13,6 +16,17 @@
                                             QStringLiteral("Court"),    QStringLiteral("Period Description"),
                                             QStringLiteral("Amount"),   QStringLiteral("Balance"),
                                             QStringLiteral("Operator"), QStringLiteral("Id")};
+
+namespace {
+
+// Whether a ledger's change of state ends an edit, its row posted or given up. Opening (from
+// Inactive) is none: it reads the rows, which rowsReset tells.
+bool endsEdit(Dataset::State was, Dataset::State now)
+{
+    return now == Dataset::State::Browse && (was == Dataset::State::Edit || was == Dataset::State::Insert);
+}
+
+}  // namespace
 
 PlayerAccount::PlayerAccount(SData &data, QObject *parent) : QObject(parent), m_data(data)
 {
@@ -32,14 +46,40 @@
     m_table->setReadOnly(true);
     m_table->setIndexFieldNames(QStringLiteral("Date"));
 
+    // A ledger row edited in place (a corrected amount) opens no view again. The statement is then
+    // read from the event loop, when the routine that posted is through with its transaction; the
+    // post never gets back an error of this reading, which goes to the data module instead.
+    auto *afterEdit = new QTimer(this);
+    afterEdit->setSingleShot(true);
+    afterEdit->setInterval(0);
+    connect(afterEdit, &QTimer::timeout, this, [this] {
+        // Closed meanwhile: the ledger's opening reads the statement again.
+        if (!m_data.ADOConnection().isOpen())
+            return;
+        try {
+            Refresh();
+        } catch (const std::exception &e) {
+            m_data.noteFailure(e);
+        }
+    });
+    // Any reading takes in the edits before it: one still waiting is not needed.
+    connect(this, &PlayerAccount::refreshed, afterEdit, &QTimer::stop);
+
     // A charge posted on this station opens the ledger's member view again; the change stamps
     // read the ledger again for a charge posted elsewhere. Unguarded: the ledger emits it inside
     // its own read, which gets back what the slot throws.
-    for (Dataset *ledger : {&data.PlayerLightsAccountTable(), &data.LightsAccountTable()})
+    for (Dataset *ledger : {&data.PlayerLightsAccountTable(), &data.LightsAccountTable()}) {
         connect(ledger, &Dataset::rowsReset, this, [this] {
             if (m_memberNo != 0)
                 Refresh();
         });
+        connect(ledger, &Dataset::stateChanged, this,
+                [this, afterEdit, was = ledger->state()](Dataset::State now) mutable {
+                    if (m_memberNo != 0 && endsEdit(was, now))
+                        afterEdit->start();
+                    was = now;
+                });
+    }
 }
 
 PlayerAccount::~PlayerAccount() = default;
